Abandoned name lookups that no resolver thread has picked up yet stay queued until a thread gets to them. While the resolver hangs, each abandoned round adds to that backlog. Abandoning lookups should also take the waiting ones out of the queue, without disturbing other askers' lookups.

AbandonAll raises the mailbox's generation, clears its answers and silences its bell, but it does not touch the queue that Submit fills. An abandoned lookup that is still waiting therefore keeps its place, along with its copy of the name and its share of the mailbox. It probably leaves only when a thread takes it and finds its generation outdated. The threads are a small fixed set shared by the whole process, so if all of them hang on a silent name server, nothing drains the queue and every abandoned round stays in it.

Suppose three lookups are queued under generation 0 while every thread is stuck. Today AbandonAll moves the generation to 1 and leaves the three entries in place, so three new lookups make six. With the change, the three old entries go during AbandonAll and the queue holds only the three new ones. Entries from another mailbox stay, and std::remove_if keeps their order.

I prefer to remove them at the moment of abandoning rather than have Submit sweep outdated entries. A sweep would have to check the generation of every queued mailbox, and it would leave the backlog in place until someone asks again. I call Withdraw while the mailbox mutex is held: no lookup can then read the new generation before the removal is done, so matching on the mailbox alone is enough. This nests the pool's mutex inside the mailbox's, so I still have to check that no pool code takes them in the opposite order. Erasing an entry cannot destroy the mailbox, because mailbox_ still owns it.

Shared makes the pool on first use, and abandoning should not start threads when nothing was ever asked. A queued or running lookup holds the mailbox too, so a use_count of 1 means there is nothing to withdraw. A lookup already in a thread's hands is not in the queue and still depends on the generation check. A test should block the resolver threads, abandon one asker's queued lookups, and confirm that a second asker's lookups are still answered once the threads are free.

@@ -1,5 +1,6 @@
 #include "core/monitor/engine/name_lookups.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -67,6 +68,17 @@
             queue_.push_back(std::move(lookup));
         }
         ready_.notify_one();
+    }
+
+    // Takes every lookup that still waits for a thread on behalf of `mailbox`
+    // out of the queue; the others keep their order.
+    void Withdraw(const std::shared_ptr<NameLookups::Mailbox>& mailbox)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto withdrawn =
+            std::remove_if(queue_.begin(), queue_.end(),
+                           [&mailbox](const Lookup& lookup) { return lookup.mailbox == mailbox; });
+        queue_.erase(withdrawn, queue_.end());
     }
 
 private:
@@ -148,6 +160,11 @@
     ++mailbox_->generation;
     mailbox_->answers.clear();
     mailbox_->bell.Silence();
+    // A lookup queued or under way shares the mailbox. Without one there is
+    // nothing to withdraw, and the pool need not be made just to learn that.
+    if (mailbox_.use_count() > 1) {
+        ResolverPool::Shared().Withdraw(mailbox_);
+    }
 }
 
 } // namespace pelmora
